When many pieces of one equation's Jacobian fall on the same cell, building the summed text takes time that grows with the square of the number of pieces, because the text so far is copied again for each further piece. An equation with a long sum can put many terms on one cell, so large models pay for this. Merging should handle such cells in time proportional to the text produced. The resulting triplets must not change: same expression text with the same bracketing, same rows and columns, same order.

In `mergeJacobianPieces`, a piece that lands on a cell already in use goes through `sum = "(" + sum + ")+(" + texts[c][j][v] + ")"`. The opening bracket has to go in front, so the expression builds a new string and copies the whole accumulated sum into it. For a cell with n pieces, the first piece is therefore copied again at each of the n-1 merges, the second at nearly as many, and so on. The work grows with n squared, although the finished text grows only linearly with n.

Take 1000 pieces of 20 characters each on one cell. Every merge adds five characters of brackets and plus sign, so the sum after k pieces has 25k-5 characters. Adding up the copies of the earlier sum over 999 merges gives about 12.5 million characters. The finished expression has 20,000 characters of pieces and 4,995 of punctuation, 24,995 in total. With the new approach each of those characters is written once, into a string reserved at that length.

The number of brackets in front depends only on how many pieces the cell has, and that is known once all pieces have been seen. So I separate the two jobs. The loop only sorts pieces into cells, and the text is written afterwards. Each cell becomes one `JacobianCell` record with its row, its column and pointers to its pieces, which replaces the three parallel lists `E`, `R` and `C`. `sumOfPieces` then writes n-1 opening brackets, the first piece, and for each further piece `)+(`, the piece and `)`.

That layout reproduces the present text exactly. With `a`, `b` and `c` on one cell, the current code goes from `a` to `(a)+(b)` to `((a)+(b))+(c)`. The new code writes `((`, then `a`, then `)+(b)`, then `)+(c)`, which is again `((a)+(b))+(c)`. A cell with a single piece has no sums, so no bracket is written and the piece comes out as it is, just as today.

A flat `(a)+(b)+(c)` would be shorter and would evaluate in the same left-to-right order, but it would alter the expressions handed on to the writers, and nothing here calls for that. A smaller alternative is to append to the existing text, count the merges per cell and insert the opening brackets at the end. That is also linear, but it leaves unfinished text in the list until a last step repairs it, needs a fourth parallel list for the counts, and copies the text again as the string grows. Collecting first keeps the bracketing rule in one function.

The order of the triplets needs care. A cell is still created when its first piece arrives, and its position is still the size of the list at that moment, so cells keep the order of first appearance. Pieces within a cell are stored in loop order. The key built from row and column is unchanged, including the unsigned cast that protects the row from a negative column. Merging also still stops at the boundary of one call: triplets already in `outTexts`, `outRows` and `outCols` are left alone and new ones go after them.

The stored pointers refer to strings inside `texts`, which is a const reference that nothing in the function modifies, so they stay valid until the sums are written. `cells` itself may reallocate while it grows, but that moves only the records and not the strings they point to. The cost is one small vector per cell, even for a cell with a single piece, which I accept for the simpler structure. The dated writer also calls this function directly, and as the signature stays the same, both routes benefit without any change to callers.

A test should pin the exact texts for one, two and three pieces on a cell, with pieces such as `x-y` that need their brackets. It should also use two sets whose first rows make them meet on one row, check that interleaved cells keep their order of first appearance, and start from non-empty output lists. A case with several thousand pieces on one cell can compare the result with a sum built step by step; a time limit there would be fragile, so I would check only the text.

@@ -18,6 +18,33 @@
 void require(bool holds, const char* invariant) {
 	if (!holds) throw TARNException(std::string("inconsistent Jacobian pieces (") + invariant + ")",
 		                            "createCorrectJacobian");
+}
+
+// One cell of the Jacobian and the pieces that fall on it, in the order in which they come. The
+// pieces stay in the caller's lists; only pointers to them are kept.
+struct JacobianCell {
+	int row;
+	int col;
+	std::vector<const std::string*> pieces;
+};
+
+// The sum of a cell's pieces, written in one pass, so that a cell with many pieces takes time in
+// proportion to its text. Both sides of a sum are bracketed so that operators inside a piece keep
+// their grouping: a, b and c on one cell become ((a)+(b))+(c). A single piece stays as it is.
+std::string sumOfPieces(const JacobianCell& cell) {
+	const size_t sums = cell.pieces.size() - 1;  // every cell has at least one piece
+	size_t length = 5 * sums;                    // "(", ")+(" and ")" for each sum
+	for (const std::string* piece : cell.pieces) length += piece->size();
+	std::string text;
+	text.reserve(length);
+	text.append(sums, '(');
+	text += *cell.pieces[0];
+	for (size_t i = 1; i <= sums; ++i) {
+		text += ")+(";
+		text += *cell.pieces[i];
+		text += ')';
+	}
+	return text;
 }
 
 }  // namespace
@@ -84,9 +111,8 @@
                                const std::vector<std::vector<std::vector<int>>>& columns,
                                std::vector<std::string>& outTexts, std::vector<int>& outRows,
                                std::vector<int>& outCols) {
-	std::vector<std::string> E;
-	std::vector<int> R, C;
-	std::unordered_map<long long, size_t> cellEntry;  // (row, column) -> its position in E, R and C
+	std::vector<JacobianCell> cells;
+	std::unordered_map<long long, size_t> cellEntry;  // (row, column) -> its position in cells
 	for (size_t c = 0; c < texts.size(); ++c)
 		for (size_t j = 0; j < texts[c].size(); ++j)
 			for (size_t v = 0; v < texts[c][j].size(); ++v) {
@@ -95,23 +121,17 @@
 				// give row 7.
 				int row = firstRows[c] + static_cast<int>(j);
 				// The row fills the upper 32 bits and the column the lower; the unsigned cast
-				// keeps a negative column from spilling into the row. E.size() is the position a
-				// new entry is about to take.
-				auto cell = cellEntry.emplace((static_cast<long long>(row) << 32) | static_cast<unsigned>(col), E.size());
-				if (!cell.second) {
-					std::string& sum = E[cell.first->second];
-					// Both sides are bracketed so that operators inside a piece keep their
-					// grouping: a, b and c on one cell become ((a)+(b))+(c).
-					sum = "(" + sum + ")+(" + texts[c][j][v] + ")";
-				} else {
-					E.push_back(texts[c][j][v]);
-					R.push_back(row);
-					C.push_back(col);
-				}
+				// keeps a negative column from spilling into the row. cells.size() is the position
+				// a new cell is about to take.
+				auto entry = cellEntry.emplace((static_cast<long long>(row) << 32) | static_cast<unsigned>(col), cells.size());
+				if (entry.second) cells.push_back({row, col, {}});
+				cells[entry.first->second].pieces.push_back(&texts[c][j][v]);
 			}
 	// Results are appended, and cells are merged only within this call, not with triplets already
 	// in the lists.
-	outTexts.insert(outTexts.end(), E.begin(), E.end());
-	outRows.insert(outRows.end(), R.begin(), R.end());
-	outCols.insert(outCols.end(), C.begin(), C.end());
+	for (const JacobianCell& cell : cells) {
+		outTexts.push_back(sumOfPieces(cell));
+		outRows.push_back(cell.row);
+		outCols.push_back(cell.col);
+	}
 }
